Several widget base tests pass even when the widget breaks the rule they are named after. Setters are compared only with their initial value, removal of a duplicate child cannot tell which entry went, and the handle returned by SetGraphic is a made-up one without a reference count. The tests should fail in those cases. They should also cover replacing a log sink, the full order of owned dialogs, points just outside each side of a rectangle, the picture held before an assignment, and a widget that names a destroyed parent without being listed. Widget behaviour stays as it is.

The problem is in the logic of the tests, not in the widget. A test that gives the same result for right and wrong behaviour protects nothing, and several tests here are like that. For each one I ask which plausible defect in CGObject would still pass, and then choose input for which the right and the wrong answers differ. Whatever I expect has to follow from the contract in the CGObject header, because the widget itself does not change.

The setter test shows the pattern most clearly. Enable(0) is expected to return 1, SetID(7) to return -1 and SetAlpha(10) to return 255, and each of these setters is called once. Those answers are the initial values. A SetID that stores nothing and always returns -1 passes. With a following SetID(8) that must return 7, the same broken setter returns -1 and fails, while a correct one returns 7.

I put the second call directly after the first for each of the seven setters, so each pair reads as one statement. For the flags the second call goes back to the other value: SetTabStop(1) returns 0, then SetTabStop(0) returns 1. I prefer this to a getter call after each setter, because the returned value is what this test is about, and a correct second answer also proves that the first value was stored.

The picture check in the same test has a subtler weakness. The handle {32, 3, 9} is made up, and the comment says that it is handed back without touching the manager. But the manager answers 0 for a handle that is not live, so a SetGraphic that wrongly released the old handle would do so without effect, and the returned value would still equal h. The equality check is right and stays. The comment claims more than that line can show, so I reword it to say that the reference count is tested elsewhere with a live handle.

That live test is small. MakeHandle gives a picture with one creation reference, and its counter goes up when the data is freed. After SetGraphic(picture) the count must still be 1, and after SetGraphic(Handle__{}) it must again be 1 with freed at 0. If the setter released what it replaced, freed would already be 1 at that point. The test then holds the reference itself, so it calls ReleaseHandle, which must return 0 and bring freed to 1.

Assignment has the opposite rule: the copied picture gains a reference, and the one held before is released. To test the second half, the target needs a picture of its own before the assignment. With oldPicture in target and newPicture in source, target = source must leave freedOld at 1, a count of 0 for oldPicture and a count of 2 for newPicture. An operator that forgets the release leaves freedOld at 0 and leaks the old data.

I also repeat that assignment while both widgets already hold newPicture. One reference is gained and one is given back, so the count has to stay 2 and freedNew has to stay 0. The order of the two steps inside the operator does not matter here, because source keeps a reference the whole time. I do not add self-assignment, where that order could matter, since the header says nothing about it. When both widgets leave their scope, each counter must be exactly 1, which catches a leak as well as a double release.

The child list test is named for the removal of only the first entry, yet the list holds the same child twice. Taking the first or the last entry out of child, child leaves one child either way, so GetChild(0) cannot tell the difference. With a sibling between them the list is child, between, child. Removing the first match leaves between, child, while removing the last leaves child, between, and the check on index 0 then fails. The null call still adds nothing, so four calls give three entries.

The extra sibling affects the end of that test. The second RemoveChild(&child) no longer empties the list, so between has to be taken out as well before the locals are destroyed. That gives two more useful checks: after the second removal only between is left, and after the third the count is 0. I use ASSERT_EQ for the counts that come before an index, because GetChild throws for an index outside the list, and the count is the clearer failure. The comments that spoke of two entries and of emptying the list with one call have to change accordingly.

The owned dialog test has a similar hole. Three entries are expected, but only index 1 is compared, with d2. A list that stored d2 at all three positions would pass. Checking index 0 and index 2 against d1 fixes the order and the repeated entry. After ClearOwnedDialogs, index 0 must give nullptr, because it now lies outside the list.

For the log sink, the present lines show that null leaves &log in place and that a line reaches it. A SetLogSink that refused every sink after the first would behave the same way. Setting a second sink must return &log, and the next line, "line 4 of y", must arrive in the second sink while the first still holds one line. The second sink is declared after the widget and is therefore destroyed before it, so I put the first one back, which also gives one more check of the returned value. I compare the whole list with EXPECT_EQ instead of using an ASSERT, so that a failure cannot leave the test before the sink is put back.

In the rectangle cases, a point at -1,5 lies left of the box and 5,11 lies below it, but there is no counterpart above it. An implementation without the lower bound on y therefore goes unnoticed; the new point 5,-1 must give 0. The box at 5,5 has no size and is only asked about its own corner. I add a box at 3,4 with width 10 and height 20, whose far corner is 13,24, because an origin away from zero and unequal sides also reveal a bound compared with 0 or a mixed-up dimension. It gets both corners as inside and one point just outside each side. The case with the largest int stays last, because the comment above the test refers to it as the last one, and I add no case where x + width overflows.

The destruction test links one listed child to the widget that is deleted. The header promises more: the widget is also dropped as the parent of a live widget that names it without being listed. Such a link can be set with SetParent alone, and a destructor that only walks its child list leaves that pointer dangling. A third widget linked this way must have a null parent after the delete. The test also sets a text on child and dialog to show that they are still usable but never reads it back, so I compare both texts.

All of this stays within the tests and needs no new header, since every call is already declared by the headers in use. No existing expectation becomes weaker: the child counts change only because the list has one more entry, and the other checks remain with stricter ones beside them. If one of the new checks fails, it probably points to a real difference between the widget and its documented contract, which is what these tests are for.

@@ -105,13 +105,22 @@
     EXPECT_EQ(w.Show(1), 0);
     EXPECT_EQ(w.Show(2), 1);
     EXPECT_EQ(w.IsVisible(), 2); // stored as given; readers compare with 1
+    // Each of these is called twice. The first answer is the initial value, which a setter that
+    // stores nothing gives as well; the second must be the value stored by the first call.
     EXPECT_EQ(w.Enable(0), 1);
+    EXPECT_EQ(w.Enable(1), 0);
     EXPECT_EQ(w.SetID(7), -1);
+    EXPECT_EQ(w.SetID(8), 7);
     EXPECT_EQ(w.SetAlpha(10), 255);
+    EXPECT_EQ(w.SetAlpha(20), 10);
     EXPECT_EQ(w.SetTabStop(1), 0);
+    EXPECT_EQ(w.SetTabStop(0), 1);
     EXPECT_EQ(w.SetDragMove(1), 0);
+    EXPECT_EQ(w.SetDragMove(0), 1);
     EXPECT_EQ(w.SetFocusable(1), 0);
+    EXPECT_EQ(w.SetFocusable(0), 1);
     EXPECT_EQ(w.SetDrawFlags(1), 0);
+    EXPECT_EQ(w.SetDrawFlags(0), 1);
     // The lambda captures nothing, so it converts to a plain function pointer that can be compared
     // when the setter hands it back.
     auto proc = [](CGObject*, int32_t, intptr_t, intptr_t) -> intptr_t { return 5; };
@@ -121,7 +130,9 @@
     // still hold them when it is destroyed.
     Handle__ h{32, 3, 9};
     EXPECT_EQ(w.SetGraphic(h).nIndex, -1);
-    EXPECT_EQ(w.SetGraphic(Handle__{}), h); // handed back without touching the manager
+    // Handed back as it was given. A made-up handle has no reference count to watch, so that part
+    // is tested with a live handle in WidgetHandles.
+    EXPECT_EQ(w.SetGraphic(Handle__{}), h);
 }
 
 TEST(Widget, NullLogSinkKeepsTheCurrentOne)
@@ -136,34 +147,56 @@
     w.LogPrintf("line %d of %s", 3, "x");
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "line 3 of x");
+    // Another sink does replace the current one, and the next line goes there alone.
+    CaptureLog second;
+    EXPECT_EQ(w.SetLogSink(&second), &log);
+    EXPECT_EQ(w.GetLogSink(), &second);
+    w.LogPrintf("line %d of %s", 4, "y");
+    EXPECT_EQ(second.lines, std::vector<std::string>{"line 4 of y"});
+    EXPECT_EQ(log.lines.size(), 1u);
+    // The second sink is destroyed before the widget, so the first one is put back.
+    EXPECT_EQ(w.SetLogSink(&log), &second);
     CGObject silent;
     silent.LogPrintf("nobody hears %d", 1); // no sink: nothing, no crash
 }
 
-// AddChild does not look for duplicates but drops null, so three calls give two entries.
-// RemoveChild takes out one entry per call and clears the child's parent link on the first.
+// AddChild does not look for duplicates but drops null, so four calls give three entries.
+// RemoveChild takes out one entry per call and clears the child's parent link on the first. The
+// sibling between the two equal entries shows which of them was taken out.
 TEST(WidgetChildren, DuplicatesAreListedAndOnlyTheFirstIsRemoved)
 {
-    CGObject parent, child, stranger;
+    CGObject parent, child, between, stranger;
     parent.AddChild(&child);
+    parent.AddChild(&between);
     parent.AddChild(&child);
     parent.AddChild(nullptr);
+    ASSERT_EQ(parent.GetChildCount(), 3);
+    EXPECT_EQ(parent.GetChild(0), &child);
+    EXPECT_EQ(parent.GetChild(1), &between);
+    EXPECT_EQ(parent.GetChild(2), &child);
+    EXPECT_EQ(child.GetParent(), &parent);
+
+    parent.RemoveChild(&child);
+    // Had the last entry gone instead, the order would be child, between.
     ASSERT_EQ(parent.GetChildCount(), 2);
-    EXPECT_EQ(child.GetParent(), &parent);
-
-    parent.RemoveChild(&child);
-    EXPECT_EQ(parent.GetChildCount(), 1);
-    EXPECT_EQ(parent.GetChild(0), &child);
+    EXPECT_EQ(parent.GetChild(0), &between);
+    EXPECT_EQ(parent.GetChild(1), &child);
     EXPECT_EQ(child.GetParent(), nullptr); // cleared although an entry remains
+    EXPECT_EQ(between.GetParent(), &parent);
 
     // Gives the stranger a parent other than the one asked to remove it, so a wrongly cleared link
     // would show.
     stranger.SetParent(&child);
     parent.RemoveChild(&stranger); // not listed: left alone
     EXPECT_EQ(stranger.GetParent(), &child);
-    EXPECT_EQ(parent.GetChildCount(), 1);
-    // Takes out the second entry so that the list is empty before the locals are destroyed.
+    EXPECT_EQ(parent.GetChildCount(), 2);
+    // Takes out the second entry and then the sibling, so that the list is empty before the locals
+    // are destroyed.
     parent.RemoveChild(&child);
+    ASSERT_EQ(parent.GetChildCount(), 1);
+    EXPECT_EQ(parent.GetChild(0), &between);
+    parent.RemoveChild(&between);
+    EXPECT_EQ(parent.GetChildCount(), 0);
     stranger.SetParent(nullptr);
 }
 
@@ -216,11 +249,14 @@
     owner.AddOwnedDialog(&d2);
     owner.AddOwnedDialog(&d1);
     ASSERT_EQ(owner.GetOwnedDialogCount(), 3);
+    EXPECT_EQ(owner.GetOwnedDialog(0), &d1);
     EXPECT_EQ(owner.GetOwnedDialog(1), &d2);
+    EXPECT_EQ(owner.GetOwnedDialog(2), &d1);
     EXPECT_EQ(owner.GetOwnedDialog(-1), nullptr);
     EXPECT_EQ(owner.GetOwnedDialog(3), nullptr);
     owner.ClearOwnedDialogs();
     EXPECT_EQ(owner.GetOwnedDialogCount(), 0);
+    EXPECT_EQ(owner.GetOwnedDialog(0), nullptr); // was d1 before the list was cleared
 }
 
 // A point is inside when x <= px <= x + w, and likewise for y. A 10 by 10 box at 0,0 therefore
@@ -237,6 +273,15 @@
         {0, 0, 10, 10, -1, 5, 0},
         {5, 5, 0, 0, 5, 5, 1},
         {0, 0, 10, 10, 5, 11, 0},
+        {0, 0, 10, 10, 5, -1, 0},
+        // A box away from the origin with unequal sides: x from 3 to 13, y from 4 to 24. Both
+        // corners are inside, and one step beyond each side is outside.
+        {3, 4, 10, 20, 3, 4, 1},
+        {3, 4, 10, 20, 13, 24, 1},
+        {3, 4, 10, 20, 2, 10, 0},
+        {3, 4, 10, 20, 14, 10, 0},
+        {3, 4, 10, 20, 5, 3, 0},
+        {3, 4, 10, 20, 5, 25, 0},
         {0, 0, 0x7FFFFFFF, 10, 0x7FFFFFFF, 0, 1},
     };
     for (const Case& c : cases) {
@@ -330,6 +375,48 @@
     source.SetParent(nullptr);
 }
 
+// The setter takes and hands back the handle as it is. Only a live handle can show that, because
+// the manager ignores a reference added to or dropped from a handle it does not know.
+TEST_F(WidgetHandles, SetGraphicNeitherAddsNorReleasesAReference)
+{
+    int freed = 0;
+    Handle__ picture = MakeHandle(&freed);
+    CGObject w;
+    w.SetGraphic(picture);
+    EXPECT_EQ(GetRefCount(picture), 1);
+    EXPECT_EQ(w.SetGraphic(Handle__{}), picture);
+    EXPECT_EQ(GetRefCount(picture), 1);
+    EXPECT_EQ(freed, 0);
+    // The creation reference belongs to the test again, so the test gives it back.
+    EXPECT_EQ(ReleaseHandle(picture), 0);
+    EXPECT_EQ(freed, 1);
+}
+
+// Here the widget assigned to already holds a picture, whose reference must go at the assignment.
+TEST_F(WidgetHandles, AssignmentReleasesThePictureHeldBefore)
+{
+    int freedOld = 0;
+    int freedNew = 0;
+    Handle__ oldPicture = MakeHandle(&freedOld);
+    Handle__ newPicture = MakeHandle(&freedNew);
+    {
+        CGObject source, target;
+        source.SetGraphic(newPicture);
+        target.SetGraphic(oldPicture);
+        target = source;
+        EXPECT_EQ(target.GetGraphic(), newPicture);
+        EXPECT_EQ(freedOld, 1);
+        EXPECT_EQ(GetRefCount(oldPicture), 0); // no longer live
+        EXPECT_EQ(GetRefCount(newPicture), 2);
+        // Both hold the same picture now: one reference is gained and one given back.
+        target = source;
+        EXPECT_EQ(GetRefCount(newPicture), 2);
+        EXPECT_EQ(freedNew, 0);
+    }
+    EXPECT_EQ(freedOld, 1);
+    EXPECT_EQ(freedNew, 1);
+}
+
 TEST_F(WidgetHandles, EachHolderOfACopiedPictureReleasesItsOwnReference)
 {
     int freed = 0;
@@ -365,6 +452,9 @@
     grand->AddChild(parent);
     parent->AddChild(&child);
     parent->AddOwnedDialog(&dialog);
+    // Names parent without being in its child list; this link has to go as well.
+    CGObject unlisted;
+    unlisted.SetParent(parent);
     // The widget takes over the creation reference, so deleting it is enough to free the data.
     parent->SetGraphic(MakeHandle(&freed));
     delete parent;
@@ -374,7 +464,10 @@
     // The destructor also took the widget out of the list of its own parent, so deleting grand
     // below meets no stale entry.
     EXPECT_EQ(grand->GetChildCount(), 0);
+    EXPECT_EQ(unlisted.GetParent(), nullptr);
     child.SetText("alive");
     dialog.SetText("alive");
+    EXPECT_STREQ(child.GetText(), "alive");
+    EXPECT_STREQ(dialog.GetText(), "alive");
     delete grand;
 }
